The password change and login check benchmarks repeat the same scaffolding. Both build the store, run the timing loop and report a failure with identical code around a single differing call. The test user's name and password are spelled out again in each call that needs them, so they can drift apart and turn a benchmark into an error. Choosing the password form also takes a separate function with two nearly identical returns. Please remove this duplication so that each benchmark states only what it measures. Benchmark names, arguments, error texts and the timed work must stay as they are.

BM_ChangePassword and BM_VerifyUser are the same function apart from one comparison and one error text. Each calls MakeStore, loops over state, compares the result of one store call with the expected value, and calls SkipWithError when they differ. Only the call, the expected value and the error text vary. Someone who changes how the loop or the fixture works has to do it twice, and a difference between the two copies would make their times harder to compare.

The credentials have the same weakness. The Store constructor creates "erin" with "Secret123", and both benchmarks repeat the two literals. Nothing ties them together: if the password changed in the constructor alone, BM_VerifyUser would get RoleNone instead of RoleOperator and report "the login was refused". BM_ChangePassword would then set the old literal again and still succeed, so only one of the two would reveal the mistake. Two named constants, kUserName and kPassword, used in all three calls, remove that possibility.

MakeStore exists only to translate range(0) and range(1) into the encoding and limits that the Store constructor takes. It has two return statements that both construct a Store, and the legacy one passes kArgon2idInteractiveLimits merely to fill the parameter. Since a Store is always built from a benchmark's state, the constructor can read the arguments itself. It starts from PasswordEncoding::Legacy with the interactive limits and replaces both when the number of passes is not zero. That leaves one construction path, and the rule that zero passes means the legacy form sits beside the code that uses it.

For the shared loop I choose a function template, Measure, that takes the state, the failure text and a callable returning bool. A std::function would also work, but it would put an indirect call inside the timed region for no benefit. A template lets the compiler inline the lambda, which matters most for the legacy form, where the measured work is probably small. A macro would avoid the callable altogether but would be harder to read. Registering one function with a captured argument would risk changing the benchmark names, which saved results may be compared by, so both BM_ functions stay and keep their BENCHMARK registrations.

Take the arguments 2 and 65536. At present MakeStore skips the legacy branch and passes PasswordEncoding::Argon2id with limits of 2 passes and 65536 KiB to the constructor. With the new constructor, range(0) is 2, so encoding becomes Argon2id and limits becomes the same pair through the same casts. SetPasswordEncoding receives identical values, and CreateUser then stores the password in the same form.

Now take the arguments 0 and 0. At present MakeStore returns a Store with PasswordEncoding::Legacy and kArgon2idInteractiveLimits. In the new constructor the condition is false, so both variables keep their initial values, which are exactly those two. Keeping the interactive limits here is not cosmetic: SetPasswordEncoding returns false for invalid limits whatever the encoding, and the minimum is 1 pass and 8 KiB. Passing the zeros through would therefore make the legacy runs end with "the store could not be set up".

Error handling needs the same care. The loops do not leave after SkipWithError, and Measure keeps that, because changing how a failed run ends is a separate question. The failure text is passed as a char const*, which is what the string literals decay to today, so the call to SkipWithError is still given a plain C string. A failed setup is still reported by the constructor before the loop begins, with its text unchanged.

The timed work also stays the same. The constants are char const* values, so each iteration still builds the std::string arguments that ChangePassword and VerifyUser take, just as the literals make it do now. The fixture is still constructed before the loop and destroyed after it, outside the timed region. Inside the constructor, the path of users.ini is computed once and used both for WriteFile and for the CredentialStore; previously it was computed twice, but that was setup and not measured. Constructing the fixture directly in Measure also means that a Store no longer has to be returned from a function, although its TempDir member cannot be copied.

A benchmark has no assertions beyond its own error reports, so those are what a check should rely on. Listing the benchmarks should give the same names before and after, and a short run of both functions should finish without an error for the zero-pass legacy form as well as for an Argon2id form. The comment on Store has to change too, since it spells out the literals and says nothing of the arguments that the constructor now reads.

@@ -21,17 +21,30 @@
 
 constexpr std::size_t kUsers = 1000;
 
-// A store on a file of kUsers users; "erin" has the password "Secret123"
-// in the form chosen.
+// The user that the benchmarks work on.
+constexpr char const* kUserName = "erin";
+constexpr char const* kPassword = "Secret123";
+
+// A store on a file of kUsers users, and kUserName with kPassword in the form
+// that the benchmark's arguments choose.
 struct Store
 {
-    Store(benchmark::State& state, PasswordEncoding encoding, Argon2idLimits limits)
+    // range(0): passes, range(1): memory in KiB; passes 0 is the legacy form.
+    explicit Store(benchmark::State& state)
     {
-        VyrBench::WriteFile(dir.File("users.ini"), VyrBench::CredentialsText(kUsers));
+        PasswordEncoding encoding = PasswordEncoding::Legacy;
+        Argon2idLimits limits = Vyr::Auth::kArgon2idInteractiveLimits;
+        if (state.range(0) != 0) {
+            encoding = PasswordEncoding::Argon2id;
+            limits = {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+        }
+
+        std::string const path = dir.File("users.ini");
+        VyrBench::WriteFile(path, VyrBench::CredentialsText(kUsers));
         bool ok = false;
-        store = std::make_unique<Vyr::Auth::CredentialStore>(dir.File("users.ini"), ok, "Salt01");
+        store = std::make_unique<Vyr::Auth::CredentialStore>(path, ok, "Salt01");
         if (!ok || !store->SetPasswordEncoding(encoding, limits) ||
-            store->CreateUser("erin", "Secret123", Vyr::Auth::RoleOperator) != Vyr::Auth::ResultOk)
+            store->CreateUser(kUserName, kPassword, Vyr::Auth::RoleOperator) != Vyr::Auth::ResultOk)
             state.SkipWithError("the store could not be set up");
     }
 
@@ -39,13 +52,16 @@
     std::unique_ptr<Vyr::Auth::CredentialStore> store;
 };
 
-// range(0): passes, range(1): memory in KiB; passes 0 is the legacy form.
-Store MakeStore(benchmark::State& state)
+// Times `operation` on a store of its own; when it returns false, the
+// benchmark fails with the text `failure`.
+template <class Operation>
+void Measure(benchmark::State& state, char const* failure, Operation operation)
 {
-    if (state.range(0) == 0)
-        return Store(state, PasswordEncoding::Legacy, Vyr::Auth::kArgon2idInteractiveLimits);
-    return Store(state, PasswordEncoding::Argon2id,
-                 {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))});
+    Store fixture(state);
+    for (auto _ : state) {
+        if (!operation(*fixture.store))
+            state.SkipWithError(failure);
+    }
 }
 
 void Forms(benchmark::internal::Benchmark* bench)
@@ -63,22 +79,18 @@
 
 void BM_ChangePassword(benchmark::State& state)
 {
-    Store fixture = MakeStore(state);
-    for (auto _ : state) {
-        if (fixture.store->ChangePassword("erin", "Secret123") != Vyr::Auth::ResultOk)
-            state.SkipWithError("the change failed");
-    }
+    Measure(state, "the change failed", [](Vyr::Auth::CredentialStore& store) {
+        return store.ChangePassword(kUserName, kPassword) == Vyr::Auth::ResultOk;
+    });
 }
 BENCHMARK(BM_ChangePassword)->Apply(Forms);
 
 // The right password; a wrong one costs the same.
 void BM_VerifyUser(benchmark::State& state)
 {
-    Store fixture = MakeStore(state);
-    for (auto _ : state) {
-        if (fixture.store->VerifyUser("erin", "Secret123") != Vyr::Auth::RoleOperator)
-            state.SkipWithError("the login was refused");
-    }
+    Measure(state, "the login was refused", [](Vyr::Auth::CredentialStore const& store) {
+        return store.VerifyUser(kUserName, kPassword) == Vyr::Auth::RoleOperator;
+    });
 }
 BENCHMARK(BM_VerifyUser)->Apply(Forms);
 
